A running check sits in a process group of its own, so the terminal's signals reach only the validator. Ctrl-Z stops the validator while the check runs on, and Ctrl-\ ends the validator but leaves the check behind. An interrupt right after the check starts can leave it behind too. A validator told to ignore a hangup still dies from one during a check.

Suspending the validator should suspend the check as well, with the pause not counted against its time limit. SIGQUIT and early interrupts should end the check, and signals the validator ignores should stay ignored.

The parent puts the child into its own process group with `setpgid`, so that the child and any helper it starts can be killed together. The price is that the terminal delivers Ctrl-C, Ctrl-\ and Ctrl-Z to the foreground group, which no longer contains the check. The parent therefore has to relay those signals, and today it does so only for SIGINT, SIGTERM and SIGHUP, through `endGroupAndDie`.

The most visible gap is SIGTSTP. It keeps its usual disposition, so the validator stops while the child carries on in its own group. The user believes the run is suspended, but the plug-in still uses the processor and still writes into the pipe that nobody is reading. SIGQUIT is missing from `kEndingSignals` as well, so Ctrl-\ kills the validator and leaves the check running without a parent to enforce its limit.

There is also a window at the start. The handlers are installed after `fork`, after `setpgid` and after `runningGroup` is set. A SIGINT that lands between `fork` and those `sigaction` calls takes the validator down by the default action, and a child already in its own group survives. The window is short, but a validator that runs many checks passes through it once for each.

The fourth problem is that the install loop never looks at what was there before. If the validator runs under nohup, SIGHUP is SIG_IGN. The loop replaces that with `endGroupAndDie`, which kills the group, restores SIG_DFL and raises the signal again. A hangup that the user asked to survive therefore ends the validator if it arrives during a check. The previous action is saved, but it is used only for restoring afterwards.

All four have one cause: the relay is a fixed list installed late. I want one small object that owns the terminal's signals for the length of a run. `TerminalSignals` blocks them when it is constructed, just before `fork`. `follow` records the group, installs the handlers and then restores the mask, so a signal that arrived in between is delivered once there is a group to act on. `handBack` puts the previous actions back, and the destructor calls it, so the failed-fork return needs no cleanup of its own.

The child inherits the blocked mask, so it has to undo that. It calls `release` straight after its own `setpgid`, and the plug-in then runs with the mask the validator had before. The handlers are installed only in the parent after the fork, so the child never holds `endGroupAndDie`. Pending signals are not inherited across `fork`, so the child does not receive a second copy of something that was waiting in the parent.

For the suspend itself I considered doing everything inside the signal handler. That would mean stopping the group, stopping the validator and measuring the time in async-signal context, while the deadline is a local variable of `runInChild`. The loop already wakes at least every 20 ms, and `poll` returns early when a handler runs. So the handler `askForPause` only sets a flag, and the loop calls `pauseWithGroup` at its top and adds the result to `deadline`. A flag set just before `poll` begins waits for one slice at most.

`pauseWithGroup` sends SIGSTOP to the group, because a plug-in could catch or ignore SIGTSTP. The validator itself stops through SIGTSTP with the default action, not through SIGSTOP. This lets the shell see an ordinary terminal stop, and it matters when the validator belongs to an orphaned process group. The kernel discards a default SIGTSTP there, so `raise` returns at once and the check continues. With SIGSTOP the validator would stand still with no shell to wake it.

The time limit has to move once the child really stops. Take a limit of 10 s and a check that needs 8 s, suspended at 4 s for 60 s. Under the present lines the child keeps running, ends at 8 s, and the validator finds it finished when it resumes at 64 s. If I only stopped the child, the validator would resume at 64 s with a deadline of 10 s and take the branch that sets `timedOut`. With the pause added, the deadline becomes 70 s, the child does its remaining 4 s of work, and it ends at about 68 s as finished.

The second example is the hangup under nohup. Today the handler replaces SIG_IGN, and the validator dies together with the check. In `follow`, the saved action for SIGHUP has `sa_handler` equal to SIG_IGN, the loop continues to the next signal, and the hangup has no effect. The same test covers SIGINT and SIGQUIT in a background job started by a shell that ignores them there, and an ignored SIGTSTP.

The two kinds of signal can meet. If SIGINT arrives while the group is stopped, `endGroupAndDie` sends SIGKILL, which also ends stopped processes, so no stopped check stays behind. If SIGTSTP arrives again during the preparation of a pause, I clear `pauseAsked` only after the default action is in place, so one earlier request does not cause a second stop after the user resumes.

The end of the run needs care too. `runningGroup` stays set today until after `waitpid`, when the child's number is already free for reuse. By that point the whole group has been sent SIGKILL, so I clear `runningGroup` before waiting, and a late SIGINT ends just the validator. A late Ctrl-Z may set the flag after the loop has ended. `handBack` checks for that once the previous actions are restored and raises SIGTSTP then, so the request is delayed slightly but not lost.

For callers, the signature and the texts in `ChildRun` stay as they are. The validator runs each check through `runInChild` with a body and a limit and needs no adjustment. What a user notices is that Ctrl-Z now freezes the plug-in, that SIGQUIT ends the check, and that ignored signals remain ignored. The new SIGTSTP handler returns, unlike the ending ones, so a system call may now fail with EINTR. The `waitpid` loop already retries on that, and a short `poll` only leads to another turn of the loop.

A test should run the validator, or a small program around `runInChild`, in a process group of its own whose parent stays in the same session, so that the group is not orphaned. It should send SIGTSTP, confirm the stop with WUNTRACED, wait longer than the limit, send SIGCONT and expect `End::Finished`. A second case should send SIGQUIT and check that the child's group is gone. A third should set SIGHUP to SIG_IGN, send it during a check and expect the normal result. The early window is hard to hit on purpose, so it rests on the order of blocking, forking and following.

@@ -1,4 +1,5 @@
-// Child processes on Linux: fork, a pipe, poll with a deadline, and the child's wait status.
+// Child processes on Linux: fork, a pipe, poll with a deadline, the terminal's signals passed on to
+// the child's group, and the child's wait status.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -66,16 +67,107 @@
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPIPE}) std::signal(signal, SIG_DFL);
 }
 
-// The group of the check running now: an interrupted validator ends it before it goes itself,
-// since a child in a group of its own no longer gets the terminal's signals.
+// The group of the check running now. A child in a group of its own no longer gets the terminal's
+// signals, so the validator passes them on: it ends the group before it goes itself, and stops the
+// group before it stops itself.
 volatile sig_atomic_t runningGroup = 0;
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Set when the terminal asks for a stop (Ctrl-Z); the loop that watches the child carries it out.
+volatile sig_atomic_t pauseAsked = 0;
+// The signals passed on: SIGTSTP stops the check, the others end it.
+constexpr int kFollowedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
 
 void endGroupAndDie(int signal) {
     if (runningGroup != 0) kill(-static_cast<pid_t>(runningGroup), SIGKILL);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+void askForPause(int) {
+    pauseAsked = 1;
+}
+
+// Stops the check's group and then the validator itself. Comes back when the validator is told to
+// go on, with the group going again too, and returns how long they stood still.
+std::chrono::steady_clock::duration pauseWithGroup(pid_t group) {
+    const auto start = std::chrono::steady_clock::now();
+    // SIGSTOP, since a plug-in may catch or ignore SIGTSTP.
+    kill(-group, SIGSTOP);
+    struct sigaction stopping {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    struct sigaction asking {};
+    sigaction(SIGTSTP, &stopping, &asking);
+    pauseAsked = 0;
+    // The validator stands still in here. Where no shell could wake it (an orphaned group), the
+    // system drops the signal and the check simply goes on.
+    std::raise(SIGTSTP);
+    sigaction(SIGTSTP, &asking, nullptr);
+    kill(-group, SIGCONT);
+    return std::chrono::steady_clock::now() - start;
+}
+
+// The terminal's signals for the length of one check. From construction on they are held back, so
+// that none arrives between the fork and the moment the child's group is known.
+class TerminalSignals {
+public:
+    TerminalSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal : kFollowedSignals) sigaddset(&held, signal);
+        sigprocmask(SIG_BLOCK, &held, &mask_);
+    }
+    ~TerminalSignals() { handBack(); }
+    TerminalSignals(const TerminalSignals &) = delete;
+    TerminalSignals &operator=(const TerminalSignals &) = delete;
+
+    // Lets the signals through again, those that came in the meantime included.
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        sigprocmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+    // In the parent: passes the signals on to `group` from now on.
+    void follow(pid_t group) {
+        runningGroup = group;
+        pauseAsked = 0;
+        for (std::size_t i = 0; i < std::size(kFollowedSignals); ++i) {
+            const int signal = kFollowedSignals[i];
+            sigaction(signal, nullptr, &previous_[i]);
+            // What the validator was told to ignore (nohup, a background job) stays ignored.
+            if (previous_[i].sa_handler == SIG_IGN) continue;
+            struct sigaction action {};
+            action.sa_handler = signal == SIGTSTP ? askForPause : endGroupAndDie;
+            sigemptyset(&action.sa_mask);
+            sigaction(signal, &action, nullptr);
+        }
+        following_ = true;
+        release();
+    }
+
+    // Puts the validator's own handling back.
+    void handBack() {
+        if (following_) {
+            following_ = false;
+            for (std::size_t i = 0; i < std::size(kFollowedSignals); ++i) {
+                sigaction(kFollowedSignals[i], &previous_[i], nullptr);
+            }
+            runningGroup = 0;
+            // A stop asked for after the check's last turn of the loop is still owed.
+            if (pauseAsked != 0) {
+                pauseAsked = 0;
+                std::raise(SIGTSTP);
+            }
+        }
+        release();
+    }
+
+private:
+    sigset_t mask_;
+    struct sigaction previous_[std::size(kFollowedSignals)] = {};
+    bool held_ = true;
+    bool following_ = false;
+};
 
 void splitLines(std::string &pending, std::vector<std::string> &lines) {
     std::size_t start = 0;
@@ -96,6 +188,7 @@
         return run;
     }
     std::fflush(nullptr);
+    TerminalSignals signals;
     const pid_t child = fork();
     if (child < 0) {
         close(channel[0]);
@@ -107,6 +200,7 @@
     if (child == 0) {
         // A group of its own, so that whatever the plug-in starts can be ended with the check.
         setpgid(0, 0);
+        signals.release();
         close(channel[0]);
         prepareChildProcess();
         body(writerTo(channel[1]));
@@ -116,12 +210,7 @@
     // Set here too, so that the group exists before either side goes on.
     setpgid(child, child);
     close(channel[1]);
-    runningGroup = child;
-    struct sigaction ending {};
-    ending.sa_handler = endGroupAndDie;
-    sigemptyset(&ending.sa_mask);
-    struct sigaction previous[std::size(kEndingSignals)];
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &ending, &previous[i]);
+    signals.follow(child);
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     std::string pending;
@@ -135,6 +224,8 @@
     bool pipeOpen = true;
     char buffer[4096];
     for (;;) {
+        // A stopped check cannot work, so the pause does not count against its time.
+        if (pauseAsked != 0) deadline += pauseWithGroup(child);
         // The child's end decides, not the pipe's: a helper it forked may hold the pipe open.
         // Once it has ended, the rest of its group goes and what it wrote is read to the end.
         siginfo_t info{};
@@ -155,7 +246,8 @@
             timedOut = true;
             break;
         }
-        // Short waits, to see the child's end while the pipe stays open or after it has closed.
+        // Short waits, to see the child's end while the pipe stays open or after it has closed, and
+        // a stop that the terminal asked for just before the wait began.
         const int slice = static_cast<int>(std::min<long long>(left.count(), 20));
         if (!pipeOpen) {
             poll(nullptr, 0, slice);
@@ -175,11 +267,13 @@
     // The check's whole group goes: the child, when its time is up, and any helper it left.
     kill(-child, SIGKILL);
 
+    // The group has had its SIGKILL, and once the child is waited for its number may go to another
+    // process: a signal from here on concerns the validator alone.
+    runningGroup = 0;
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &previous[i], nullptr);
-    runningGroup = 0;
+    signals.handBack();
     if (timedOut) {
         run.end = ChildRun::End::TimedOut;
         run.how = timeoutMessage(timeoutSeconds);
